The variables that tie CUPS code to the private test server, and the ones that must be cleared so no other default printer applies, are spelled out twice: once for the test process itself and once for the CUPS tools it launches. If the two drift apart, a test could print to one server and query another. State them once, with unchanged behaviour for both.

`exportEnvironment()` and `run()` do the same job for two different environments. The first calls `qputenv` for `CUPS_SERVER` and `CUPS_SERVERROOT` and `qunsetenv` for `LPDEST` and `PRINTER`, which affects the test process. The second performs the same two settings and two removals on the `QProcessEnvironment` of a tool. Only a comment above `exportEnvironment()` says that the values are the same, and nothing enforces it. If someone adds a variable in one place and forgets the other, the printing code and a tool such as `lpstat` can end up looking at different servers or different default destinations, and a test would then fail for a reason that is hard to find.

I put the list into one file-local function, `serverVariables()`, which returns each variable's name together with its value, and both functions loop over it. Having `run()` rely on `exportEnvironment()` instead would be shorter, but `run()` would then work only after the process environment had been changed, whereas today it overrides whatever that environment holds. A file-local function that takes a `const CupsServer&` also needs no new member, because `serverValue()` and `serverRoot()` are public.

A variable that must be absent needs a representation of its own. A null `QByteArray` would be tempting, but it would mix up two cases: if the temporary folder could not be made, `serverRoot()` is probably null too, and the present code still passes that value to `qputenv` rather than unsetting the variable. I therefore use `std::optional<QByteArray>`, where `std::nullopt` means that the variable is removed and any contained value, even an empty one, is set as before. `LC_ALL` stays out of the list, because only `run()` sets it. Exporting it would change the locale variable of the test process, which nobody asks for.

Take a process environment with `PRINTER=office` and a server folder `/tmp/x`. Under the present lines `exportEnvironment()` unsets `PRINTER` and sets `CUPS_SERVERROOT` to `/tmp/x/root`, and a tool started by `run()` gets the same `CUPS_SERVERROOT`, no `PRINTER`, and `LC_ALL=C`. Under the new lines the list holds `CUPS_SERVERROOT` with `/tmp/x/root` and `PRINTER` with `std::nullopt`, so both environments come out exactly the same as before. `run()` still converts each value with `QString::fromLocal8Bit`. The names are plain ASCII, so `QString::fromLatin1` reproduces them exactly. `LC_ALL` is now inserted after the loop, which makes no difference because no entry in the list has that name.

The comment above `exportEnvironment()` has to say that `run()` applies the same variables, since the list now also covers the cleared ones. Callers see no difference, so the existing printing tests should keep passing unchanged. A test aimed at this code would set `LPDEST` and `PRINTER` to a bogus name, call `run()` with `lpstat -d`, and check that the server's own default destination is reported.

@@ -183,13 +183,32 @@
 
 QByteArray CupsServer::serverRoot() const { return QFile::encodeName(path(QStringLiteral("root"))); }
 
-// Affects this process and children started after it; run() sets the same values for each tool
-// itself.
+namespace {
+
+// A variable that decides which server and default destination CUPS code uses; nullopt means that
+// it must not be set at all.
+struct ServerVariable {
+  const char* name;
+  std::optional<QByteArray> value;
+};
+
+// LPDEST and PRINTER would name a default destination other than the server's own.
+QList<ServerVariable> serverVariables(const CupsServer& server) {
+  return {{"CUPS_SERVER", server.serverValue()},
+          {"CUPS_SERVERROOT", server.serverRoot()},
+          {"LPDEST", std::nullopt},
+          {"PRINTER", std::nullopt}};
+}
+
+}  // namespace
+
+// Affects this process and children started after it; run() applies the same variables to each
+// tool itself.
 void CupsServer::exportEnvironment() const {
-  qputenv("CUPS_SERVER", serverValue());
-  qputenv("CUPS_SERVERROOT", serverRoot());
-  qunsetenv("LPDEST");
-  qunsetenv("PRINTER");
+  for (const ServerVariable& variable : serverVariables(*this)) {
+    if (variable.value) qputenv(variable.name, *variable.value);
+    else qunsetenv(variable.name);
+  }
 }
 
 bool CupsServer::writeConfiguration() {
@@ -329,11 +348,12 @@
 bool CupsServer::run(const QString& tool, const QStringList& args, QString* output) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(serverValue()));
-  env.insert(QStringLiteral("CUPS_SERVERROOT"), QString::fromLocal8Bit(serverRoot()));
+  for (const ServerVariable& variable : serverVariables(*this)) {
+    const QString name = QString::fromLatin1(variable.name);
+    if (variable.value) env.insert(name, QString::fromLocal8Bit(*variable.value));
+    else env.remove(name);
+  }
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  env.remove(QStringLiteral("LPDEST"));
-  env.remove(QStringLiteral("PRINTER"));
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   // An unfound tool gives an empty program, start fails, `finished` is false, and an error is
